The world-field tests store cases and reopen them, but none of the stored cases has typed coordinates, so a typed place that got lost in the file would go unnoticed. An exact offset of zero is not stored either. The tests also stop at reopening: compaction, export and import write the records again, and a world field dropped there would silently spoil a user's case. Please cover a typed place with a zero offset, and check that these three operations keep the world fields. Compacting a file from before these fields should leave its surviving record's other bytes unchanged.

The round-trip test in `FullNameOffsetAndCitySurviveTheFile` looks as if it covers the typed-place flag, because it both sets and checks it. The value comes from the expression `c.city < 0 && c.answer == 0`, and with the present table that expression is never true. The four entries have the city and answer pairs -1 and 1, 22479 and 0, -1 and 2, and 7 and 0. Each one fails one half of the condition.

So the test calls `setTypedPlace(false)` four times and then expects `typedPlace()` to be false four times. If the flag were dropped between `Append` and `ReadRecord`, all four checks would still pass. A fifth entry with city -1 and answer 0 makes the same expression true, and the existing check then requires a true flag to come back from the file.

I give that fifth entry an offset of 0. The four present offsets are 32400, -12600, 29143 and -21036 seconds, so none of them separates "the offset is zero" from "no offset is stored". A place on UTC is an ordinary case, and `exactOffset` reports the presence of an offset by its return value, separately from the seconds.

That entry exposes a small weakness in the reading loop. There `s` starts at 0, so for a stored offset of 0 the comparison would pass even if `exactOffset` returned true without writing its argument. I start `s` at 12345 instead, the same marker value that the old-file test uses. For the new entry, an unwritten argument then gives 12345 against an expected 0, which fails.

The second gap is the set of operations covered. The test appends, opens the store through a second object and reads. The store also rewrites records in `Compact`, copies the live ones in `ExportTo` and replaces a whole record file in `ImportFrom`. The database header says that reserved bytes are carried unchanged when a record is rewritten, and the world fields lie in those bytes. That promise deserves a check on these paths as well.

A new test needs the same stored cases, so the table, the long name and the appending loop move out of the test body into the unnamed namespace, where `oldRecordBytes` already lives. Repeating the table in a second test would be the alternative, but the two copies could drift apart. I keep the names `Case`, `cases` and `longName`, so the checks that use them stay as they are. `caseCount` fixes the table's length and bounds the reading loop, which no longer depends on a bare 4.

For the three whole-file operations I compare bytes instead of calling every accessor again. The round-trip test already ties the accessors to the stored record, so equal bytes mean equal world fields, and they also catch damage to a neighbouring field. The helper `rt::liveOnly` gives the expected content: it skips deleted records and numbers the remaining ones by their place, which is how the header describes both an export and a compaction.

The new test appends the five cases and marks number 1 deleted, which is the case with city 22479. That leaves four live records, or 608 bytes at 152 bytes each, and I assert that size first so that two empty strings cannot compare equal later. The export runs before the compaction, while the deleted record is still in the file, so the export has to leave it out by itself. The compaction then has to arrive at the same bytes.

The import goes into a second, empty store, because importing into the first one would find the expected records already there and prove little. The header says that an import makes the record numbers stale until the store is opened again, so the test calls `Open` once more before `ReadRecord`. The case that was number 4 is now number 3. I read it through the accessors and expect the long name, an offset of 0, city -1 and a typed place. This confirms that the bytes still mean what they should after the whole trip.

The old-file test gets the matching check from the other side. Its file holds two records that differ only in their number. After number 0 is marked deleted and the file is compacted, the survivor takes number 0, so the file must equal `oldRecordBytes(0)` exactly. Any stray byte written into the formerly reserved area would show up there. This has to come after the search, because the search expects both records to be live.

The two searches in the round-trip test expect a count of 4, which the fifth entry makes 5. I replace the count with the list of numbers 0 to 4, since `Find` is documented to return live records in file order. That is stricter than a count, which would accept a repeated or wrong number, and it follows the form that the old-file test already uses for its own search.

A few things I leave out deliberately. I do not pin how an offset is split into minutes and seconds, because the rounding for negative values is the record layout's own concern. The stored cases have empty comment names, so this test says nothing about copying comment files. The header treats an empty name as naming no file, so the export should have nothing else to copy, though it probably pays to remember this if `ExportTo` ever fails here.

`appendCases` uses `ASSERT_GE`, which returns only from the helper and not from the calling test. That is acceptable, because a missing record is then caught by the `ASSERT_TRUE` around `ReadRecord` in the loop, or by the size assertion in the new test. The comment at the top of the tests should also mention compaction, export and import, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // The world fields in the record's formerly reserved bytes: older files read as before, and a
-// case saved with a full name, an exact offset and a world city reopens with all of them.
+// case saved with a full name, an exact offset and a world city reopens with all of them, also
+// after compaction, export and import.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
     std::string b(152, '\0');
     std::memcpy(b.data(), &r, 152);
     return b;
+}
+
+const std::string longName = "欧阳青青长长的名字十个";  // 11 characters, 22 GBK bytes
+
+struct Case {
+    int32_t offset;
+    int32_t city;
+    int answer;
+};
+// The last one is a place with typed coordinates on UTC: an exact offset of zero.
+constexpr int caseCount = 5;
+const Case cases[caseCount] = {{9 * 3600, -1, 1}, {-(3 * 3600 + 1800), 22479, 0},
+                               {8 * 3600 + 343, -1, 2}, {-(5 * 3600 + 50 * 60 + 36), 7, 0},
+                               {0, -1, 0}};
+
+// Appends a record for each of `cases`, all with the long name.
+void appendCases(MDataBase& db) {
+    for (const Case& c : cases) {
+        CaseRecord r = rt::sampleCase("x", 1988);
+        r.setFullName(longName);
+        r.setExactOffset(true, c.offset);
+        r.setWorldCity(c.city);
+        r.setSummerAnswer(c.answer);
+        r.setTypedPlace(c.city < 0 && c.answer == 0);
+        ASSERT_GE(db.Append(r), 0);
+    }
 }
 }  // namespace
 
@@ -47,38 +74,26 @@
     std::vector<int> hits;
     db.Find(f, hits);
     EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+    // Compaction gives the record left over a new number and changes no other byte.
+    ASSERT_TRUE(db.MarkDeleted(0));
+    ASSERT_TRUE(db.Compact());
+    EXPECT_EQ(rt::readFile(db.RecordFilePath()), oldRecordBytes(0));
 }
 
 TEST(WorldFields, FullNameOffsetAndCitySurviveTheFile) {
     const std::string base = rt::freshProgramFolder("worldnew");
     MDataBase db;
     ASSERT_TRUE(db.Open(base));
-    const std::string longName = "欧阳青青长长的名字十个";  // 11 characters, 22 GBK bytes
-    struct Case {
-        int32_t offset;
-        int32_t city;
-        int answer;
-    };
-    const Case cases[] = {{9 * 3600, -1, 1}, {-(3 * 3600 + 1800), 22479, 0},
-                          {8 * 3600 + 343, -1, 2}, {-(5 * 3600 + 50 * 60 + 36), 7, 0}};
-    for (const Case& c : cases) {
-        CaseRecord r = rt::sampleCase("x", 1988);
-        r.setFullName(longName);
-        r.setExactOffset(true, c.offset);
-        r.setWorldCity(c.city);
-        r.setSummerAnswer(c.answer);
-        r.setTypedPlace(c.city < 0 && c.answer == 0);
-        ASSERT_GE(db.Append(r), 0);
-    }
+    appendCases(db);
     MDataBase again;
     ASSERT_TRUE(again.Open(base));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         const Case& c = cases[i];
         CaseRecord r;
         ASSERT_TRUE(again.ReadRecord(i, r));
         EXPECT_EQ(r.displayNameUtf8(), longName);
         EXPECT_EQ(r.nameUtf8(), "欧阳青青长");  // the old field: cut to 10 bytes
-        int32_t s = 0;
+        int32_t s = 12345;
         ASSERT_TRUE(r.exactOffset(s));
         EXPECT_EQ(s, c.offset) << i;
         EXPECT_EQ(r.worldCity(), c.city) << i;
@@ -95,11 +110,40 @@
     f.setNameText(longName);
     std::vector<int> hits;
     again.Find(f, hits);
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 2, 3, 4}));
     f.nameMode = 1;
     f.setNameText("名字十个");
     again.Find(f, hits);
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorldFields, ExportCompactionAndImportKeepThem) {
+    MDataBase db;
+    ASSERT_TRUE(db.Open(rt::freshProgramFolder("worldlive")));
+    appendCases(db);
+    ASSERT_TRUE(db.MarkDeleted(1));
+    const std::string live = rt::liveOnly(rt::readFile(db.RecordFilePath()));
+    ASSERT_EQ(live.size(), (caseCount - 1) * MDataBase::kRecordSize);
+    const std::string out = testdata::freshTempDir("worldexport");
+    ASSERT_TRUE(db.ExportTo(out));
+    EXPECT_EQ(rt::readFile(out + "Kelvora.dat"), live);
+    ASSERT_TRUE(db.Compact());
+    EXPECT_EQ(rt::readFile(db.RecordFilePath()), live);
+    // Another store takes the export in; it reads by number once it is opened again.
+    const std::string base = rt::freshProgramFolder("worldimport");
+    MDataBase other;
+    ASSERT_TRUE(other.Open(base));
+    ASSERT_TRUE(other.ImportFrom(out));
+    ASSERT_TRUE(other.Open(base));
+    EXPECT_EQ(rt::readFile(other.RecordFilePath()), live);
+    CaseRecord r;
+    ASSERT_TRUE(other.ReadRecord(caseCount - 2, r));  // the last case, one place further up
+    EXPECT_EQ(r.displayNameUtf8(), longName);
+    int32_t s = 12345;
+    ASSERT_TRUE(r.exactOffset(s));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(r.worldCity(), -1);
+    EXPECT_TRUE(r.typedPlace());
 }
 
 TEST(WorldFields, ClearingLeavesTheBytesZeroAndLongNamesAreCutAt32Bytes) {
